Pausing audio silences only what is already sounding. A track or an effect requested between pauseAll and resumeAll starts at once and is heard through the pause. Sounds requested during a pause should stay silent until resumeAll and then start from their beginning, with the pan, gain, looping and volumes that apply to them. Until then, isMusicPlaying should report false for such a track. Such an effect should still get its id, occupy a channel, count in playingEffects, and be cancellable by stopEffect and stopAllEffects, as the track is by stopMusic. Behaviour outside a pause should stay the same.

The fault is in how little pauseAll does. It calls Mix_Pause(-1) and Mix_PauseMusic, and both act on what the mixer is playing at that moment. Neither call puts the mixer into a state that later sounds inherit, and nothing in pauseAll records that a pause is in force. The pause is therefore a one-time action on the current sounds, although the name promises a condition that lasts until resumeAll.

The two play functions show the consequence. playMusic ends in Mix_PlayMusic without asking whether audio is paused, and playEffect ends in Mix_PlayChannel in the same way. SDL_mixer starts a sound unpaused, whatever was done to the channels before. If a script timer or a screen change asks for a sound while the game is paused, the player hears it immediately.

Take pauseAll followed by playEffect("door.wav", false, 1, 0.5, 1). Today the function finds an idle channel, computes left 128 and right 255, and calls Mix_PlayChannel with 0 extra repeats, so the door is heard during the pause. With the new lines the same chunk, the same 0 and the same 128 and 255 are stored for that channel, and the caller gets its positive id. The mixer first hears of the sound in resumeAll.

Music behaves alike. After pauseAll, playMusic("b.ogg", true) currently halts the paused track, loads the new one and starts it with a count of -1, so the pause is over as far as music is concerned. In the new version the halt and the load still happen at once, which means that a bad file is still logged at the time of the request. Only the start waits, with -1 remembered as the loop count.

The obvious smaller fix is to start the sound and pause its channel straight afterwards. I decide against it because the mixer runs on its own thread and can mix a buffer between the two calls. That buffer would be a short blip. Muting the channel around the start would hide the blip, but the opening of the sound would still be consumed, and a very short effect could run out before it is paused. Not starting the sound at all avoids the race and keeps the beginning intact.

Another option is to refuse effects during a pause by returning 0, as playEffect does when every channel is busy. That would be wrong for loops: an engine hum requested during a pause would be missing after it, and the caller would have no reason to ask again. Holding the request serves one-shot and looping sounds by the same rule.

The remembered requests need somewhere to live. I keep them in a file-local Hold next to mixVolume rather than in the class, so the class declaration stays as it is. This also matches what is being described, because SDL_mixer has a single set of channels and a single music stream per process. The destructor resets Hold before it frees the chunks, so no pointer to a freed chunk survives, and a device created later does not begin in a pause that it never asked for.

A held effect has to own its channel, otherwise a second request during the same pause would find that channel idle in Mix_Playing and overwrite the first. The search for a free channel therefore also skips channels with a waiting chunk. If all 32 are either playing or waiting, the next request is dropped with 0, which is the existing rule for a full mixer.

Cancelling must reach waiting sounds too. stopEffect matches by the id in channels_, and a held effect gets its id there in the usual way, so clearing the hold entry in the same branch is enough. stopAllEffects clears the entries of all channels after halting the mixer, and stopMusic forgets a waiting track. Without these steps, a sound that was stopped during the pause would come to life on resume.

playMusic also has to forget an earlier waiting track at its start. Suppose that one track is waiting and the next request names a file that does not load. The early return then leaves music_ null, and a leftover hold.music would make resumeAll try to start nothing. Clearing it first means that the latest request decides, whether it succeeds or not.

Volumes can change while the game is paused, for instance from a settings screen. For that reason resumeAll calls applyChannelVolume for each waiting effect just before it starts, and startMusic takes the current musicVolume_ rather than a stored level. Panning belongs to the single request, so it is stored with it and set in startEffect before Mix_PlayChannel. That is the same order as today, and no sound begins with the wrong balance.

Callers can notice a few things during a pause. isMusicPlaying is false for a track requested there, because the mixer has not started it. playingEffects includes waiting effects, so its count after the request matches what a caller gets today. If the mixer refuses a held effect on resume, the id has already been handed out, so the failure can only be logged. Several one-shot effects requested during one pause also start together on resume, which I accept as the plain meaning of holding them.

Outside a pause the path is meant to be equivalent. startEffect sets the panning, starts the channel and logs the same message on failure, and playEffect still returns 0 in that case. startMusic plays and then sets the level, as playMusic does now. Calling resumeAll without a preceding pause finds nothing waiting, so it only makes the two resume calls that it makes today.

A test should request an effect during a pause, check for a positive id and a playingEffects of 1, wait longer than the effect lasts, and check that the count is still 1. With the present lines the effect would have ended and the count would be 0. After resumeAll it should run out and the count should fall to 0. Further cases are a track requested during a pause, which should report playing only after resumeAll, and sounds cancelled through stopEffect, stopAllEffects and stopMusic, which should not start on resume. A fresh device created after a paused one is destroyed should play at once.

@@ -3,8 +3,9 @@
  * decides once whether sound is available, and open_ then gates each call that reaches the mixer.
  * Effects are loaded on first use and cached by path until destruction, while music keeps just the
  * last track. The channels_ table runs parallel to the mixer's channels and ties each one to the
- * id and gain of the sound last started there, which is how stopping by id and later volume
- * changes find it.
+ * id and gain of the sound last given to it, which is how stopping by id and later volume
+ * changes find it. A pause lasts from pauseAll to resumeAll: sounds asked for in between wait in
+ * hold and start when it ends.
  */
 #include "SdlAudioDevice.h"
 
@@ -25,6 +26,41 @@
 // Maps 0..1 onto the mixer's integer scale, whose top is 128: 0.5 gives 64, and values outside the
 // range are clamped first.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// All that starting an effect on a channel takes, apart from the channel's volume.
+struct EffectStart {
+    Mix_Chunk* chunk = nullptr;  // null: no effect
+    std::string path;            // for the log
+    int loops = 0;               // extra repeats, -1 without end
+    Uint8 left = 255, right = 255;
+};
+
+// The pause and what waits for its end. SDL_mixer pauses only what is playing at that moment and
+// starts later sounds unpaused, so those are kept back here. The mixer is one per process, and
+// this describes the mixer.
+struct Hold {
+    bool on = false;
+    bool music = false;  // the loaded track waits to be started
+    int musicLoops = 1;
+    EffectStart effects[kChannels];  // by channel
+};
+
+Hold hold;
+
+// Panning goes on before the sound starts. False, with a log line, when the mixer refuses it.
+bool startEffect(int ch, const EffectStart& e) {
+    Mix_SetPanning(ch, e.left, e.right);
+    if (Mix_PlayChannel(ch, e.chunk, e.loops) < 0) {
+        ENG_LOG("cannot play sound '%s': %s", e.path.c_str(), Mix_GetError());
+        return false;
+    }
+    return true;
+}
+
+void startMusic(Mix_Music* music, const std::string& path, int loops, float volume) {
+    if (Mix_PlayMusic(music, loops) != 0) ENG_LOG("cannot play music '%s': %s", path.c_str(), Mix_GetError());
+    Mix_VolumeMusic(mixVolume(volume));
+}
 
 }  // namespace
 
@@ -58,6 +94,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
+        hold = Hold{};  // waiting effects point at the chunks, and a later device starts unpaused
         for (auto& [path, c] : chunks_)
             if (c) Mix_FreeChunk(c);
         Mix_CloseAudio();
@@ -69,6 +106,7 @@
 void SdlAudioDevice::playMusic(const std::string& path, bool loop) {
     if (!open_) return;
     Mix_HaltMusic();
+    hold.music = false;  // a track still waiting gives way to this request
     // The same track played again restarts from the loaded music without touching the file. After
     // a failed load the path is cleared and music_ is null, so the next request tries the file
     // again.
@@ -81,14 +119,22 @@
             return;
         }
     }
-    // For music a count of 1 means play once, whereas Mix_PlayChannel below counts extra repeats
-    // and takes 0 for once. In both, -1 repeats without end.
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) ENG_LOG("cannot play music '%s': %s", path.c_str(), Mix_GetError());
-    Mix_VolumeMusic(mixVolume(musicVolume_));
+    // For music a count of 1 means play once, whereas Mix_PlayChannel counts extra repeats and
+    // takes 0 for once. In both, -1 repeats without end.
+    int loops = loop ? -1 : 1;
+    if (hold.on) {
+        // Until resumeAll starts the track, isMusicPlaying is false, as for any paused music.
+        hold.music = true;
+        hold.musicLoops = loops;
+        return;
+    }
+    startMusic(music_, musicPath_, loops, musicVolume_);
 }
 
 void SdlAudioDevice::stopMusic() {
-    if (open_) Mix_HaltMusic();
+    if (!open_) return;
+    Mix_HaltMusic();
+    hold.music = false;
 }
 
 void SdlAudioDevice::setMusicVolume(float volume) {
@@ -126,7 +172,7 @@
     if (!c) return 0;
     int ch = -1;
     for (int i = 0; i < kChannels; ++i)
-        if (!Mix_Playing(i)) { ch = i; break; }
+        if (!Mix_Playing(i) && !hold.effects[size_t(i)].chunk) { ch = i; break; }
     if (ch < 0) return 0;  // every channel busy: this one is dropped, as a mixer does
     // Volume and panning go on before the sound starts, so it never blips at full level.
     channels_[size_t(ch)] = Channel{nextId_++, std::clamp(gain, 0.0f, 1.0f)};
@@ -137,11 +183,11 @@
     // leaves both at 255.
     Uint8 left = Uint8(std::lround(255 * (p > 0 ? 1 - p : 1.0f)));
     Uint8 right = Uint8(std::lround(255 * (p < 0 ? 1 + p : 1.0f)));
-    Mix_SetPanning(ch, left, right);
-    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
-        ENG_LOG("cannot play sound '%s': %s", path.c_str(), Mix_GetError());
+    EffectStart start{c, path, loop ? -1 : 0, left, right};
+    if (hold.on)
+        hold.effects[size_t(ch)] = start;  // takes the channel now and is heard after resumeAll
+    else if (!startEffect(ch, start))
         return 0;
-    }
     (void)pitch;  // SDL_mixer has no pitch; the game only plays at pitch 1
     return channels_[size_t(ch)].id;
 }
@@ -154,12 +200,15 @@
         if (channels_[size_t(i)].id == id) {
             // A finished sound's channel may have been given to a newer one: that one plays on.
             if (Mix_Playing(i)) Mix_HaltChannel(i);
+            hold.effects[size_t(i)] = EffectStart{};  // stopped while waiting: it never starts
             channels_[size_t(i)].id = 0;
         }
 }
 
 void SdlAudioDevice::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    for (EffectStart& e : hold.effects) e = EffectStart{};
 }
 
 void SdlAudioDevice::setEffectsVolume(float volume) {
@@ -169,12 +218,21 @@
     for (int i = 0; i < kChannels; ++i) applyChannelVolume(i);
 }
 
-int SdlAudioDevice::playingEffects() const { return open_ ? Mix_Playing(-1) : 0; }
+// Effects waiting for the end of a pause count like the paused ones, which the mixer reports as
+// playing.
+int SdlAudioDevice::playingEffects() const {
+    if (!open_) return 0;
+    int count = Mix_Playing(-1);
+    for (const EffectStart& e : hold.effects)
+        if (e.chunk) ++count;
+    return count;
+}
 
 // Paused channels still count as playing to the mixer, so playEffect does not hand them to new
-// sounds.
+// sounds. Those get a free channel and wait there until resumeAll.
 void SdlAudioDevice::pauseAll() {
     if (!open_) return;
+    hold.on = true;
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
@@ -183,6 +241,15 @@
     if (!open_) return;
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    // What was asked for during the pause starts now from its beginning, at the volumes of now.
+    if (hold.music) startMusic(music_, musicPath_, hold.musicLoops, musicVolume_);
+    for (int i = 0; i < kChannels; ++i) {
+        const EffectStart& e = hold.effects[size_t(i)];
+        if (!e.chunk) continue;
+        applyChannelVolume(i);
+        startEffect(i, e);
+    }
+    hold = Hold{};
 }
 
 }  // namespace eng
